When duptree copies a branch in which one node targets another, such as a camera aimed at a node beside it, the copy's camera still looks at the node in the original branch. Moving the copy therefore leaves its aim behind, and the copy depends on the original staying alive. A copied branch should be self-contained: a target inside the copied branch should become the matching node of the copy, including when it is the top node itself. Targets outside the branch should stay as they are, and the source branch must not change.

duptree makes each node with newtree and then overwrites it with `*t = *src`. After that struct copy it restores the child array and clears the parent, and it also clears the pointers that belong to src, namely the channels, bone matrices and buffers. The `target` pointer gets no such treatment, so it arrives in the copy with the value it has in the source. That is right for a target somewhere else in the scene, but wrong for one that lies inside the branch being copied.

Take a node `rig` with two children, `cam` at index 0 and `look` at index 1, where `cam->target` is `look`. Under the present lines, `duptree(rig)` returns a copy whose child 0 has its target set to the original `look`, although the copy has a `look` of its own at index 1. With the new lines, child 0 of the copy targets child 1 of the copy. If `cam` targets `rig` itself, the copied camera gets the copied top node in the same way.

This matters because targets are really used for aiming: the game's screen code takes the eye position of `camnode->target`. A copied camera rig that is moved elsewhere would keep looking at the place where the original stands. The copy also depends on the lifetime of the source, since once the original branch is reaped, the copy's target is probably set to null even though the copy has a perfectly good node for it.

The redirect cannot happen while a single node is being copied. In the example, `cam` is copied before `look`, so the node it should point at does not exist yet. The work therefore has to wait until the whole branch is there. duptree is recursive, so I move its present body into an internal function, `dupbranch_r`, which calls itself for the children. duptree keeps its name and signature, calls `dupbranch_r` once and then runs one pass over the finished copy. Doing the pass at every level of the recursion would also give the right result, but it would walk the deeper nodes again for each ancestor.

To find the matching node I walk both branches side by side. The copy loop stores the copy of child i in slot i, and a null child stays a null slot, so equal indices always belong together. `counterpart_r` goes down both branches at once and returns the copy's node at the place where the source node equals the wanted target. If it finds nothing, the target is outside the branch and `retarget_r` leaves it alone.

An `unordered_map` from source node to copy would also work, and it would make each lookup cheaper. It would, however, be filled on each call, including for branches that have no targets at all. The particle code calls duptree on a template, probably often, so I prefer not to add allocations there. With the side-by-side walk, a node without a target costs one null test, and only a node with a target triggers a search of the branch. I expect few targets per branch, so that cost should be small.

Another option is to climb from the target through its `parent` pointers until the source's top node is reached. I decide against it because that dereferences the target. Today duptree only copies the pointer value, so a stale target does no harm during the copy itself. `counterpart_r` compares the wanted pointer with the nodes of the source branch and never reads through it, so that property holds.

There are a few edge cases. For a null source, `dupbranch_r` returns null and `retarget_r` returns at once, so duptree still gives null. The number of copied children is the smaller of `nchildren` and `capacity`, so `counterpart_r` takes its loop bound from the copy and not from the source. A redirected node is not looked at twice, because the pass visits each node of the copy once. The source is passed as const to both helpers, and only the copy's `target` fields are written.

Bone binding stays where it is, at the end of the function that copies one node, because it needs that node's own children and has nothing to do with targets. Callers notice one difference: a target inside the copied branch now leads to the copy. Code that wants a copy to aim at the original node would have to set that target itself after copying. I know of no such code, but it is worth a check.

A test should build the `rig` example and check that the copied `cam` targets the copied `look`, while the source `cam` still targets the source `look`. A second case should aim a child at the top node and expect the copy's top node. A third should aim a child at a node outside the branch and expect the same pointer in the copy. It is also worth placing the target one level deeper than the node that aims at it, and putting a null child slot before it, so that the matching by index is pinned down.

@@ -5,7 +5,8 @@
  * later takes marked nodes out of the scene, clears targets that point at them and frees them.
  * bindbones collects the bones below a node into the shared bonelist and points each vertex at its
  * bone's finalmat. Link the bone nodes before binding, and bind again after copying, as duptree
- * does.
+ * does. A copied node whose target lies inside the copied branch looks at the copy of that target;
+ * targets outside the branch are kept.
  */
 #include "scene/tree.h"
 
@@ -174,6 +175,30 @@
     if (!t) return;
     if (t->target && gone.count(t->target)) t->target = nullptr;
     for (int i = 0; i < t->nchildren; i++) cleartargets_r(t->children[i], gone);
+}
+
+// The node of a copied branch at the place where wanted stands in the source branch; null when
+// wanted is not in that branch. from and to are the same place in the two branches.
+tree* counterpart_r(const tree* from, tree* to, const tree* wanted) {
+    if (!from || !to) return nullptr;
+    // wanted is only compared and never read through, as it may be a node that is long gone.
+    if (from == wanted) return to;
+    // The copy keeps the order of the children and their null slots, so equal indices belong
+    // together. Its count is the bound, because it is cut to the capacity.
+    for (int i = 0; i < to->nchildren; i++)
+        if (tree* r = counterpart_r(from->children[i], to->children[i], wanted)) return r;
+    return nullptr;
+}
+
+// Points the targets below t, a node of the copy, at the copied nodes where the
+// source's targets lie inside the source branch.
+void retarget_r(tree* t, const tree* srctop, tree* copytop) {
+    if (!t) return;
+    if (t->target) {
+        tree* own = counterpart_r(srctop, copytop, t->target);
+        if (own) t->target = own;
+    }
+    for (int i = 0; i < t->nchildren; i++) retarget_r(t->children[i], srctop, copytop);
 }
 
 void reap_r(tree* t, std::vector<tree*>& doomed) {
@@ -329,7 +354,11 @@
     t->parent = nullptr;
 }
 
-tree* duptree(const tree* src) {
+namespace {
+
+// Copies a node and everything below it. The targets are still those of the source; duptree
+// redirects them when the whole branch exists.
+tree* dupbranch_r(const tree* src) {
     if (!src) return nullptr;
     // The copy's light record first: a full table ends here.
     bool light = sameflags(src, TF_LIGHT | TF_LWS) && src->litidx >= 0 && src->litidx < maxdirlights;
@@ -366,7 +395,7 @@
     }
     int n = std::min(src->nchildren, src->capacity);
     for (int i = 0; i < n; i++) {
-        tree* c = duptree(src->children[i]);
+        tree* c = dupbranch_r(src->children[i]);
         if (c) c->parent = t;
         t->children[i] = c;
     }
@@ -374,6 +403,16 @@
     // Bones are bound last because the copy must point at the finalmat of its own child nodes, and
     // those have to exist first.
     if (src->hasbones) bindbones(t);
+    return t;
+}
+
+}  // namespace
+
+tree* duptree(const tree* src) {
+    tree* t = dupbranch_r(src);
+    // Once for the whole branch and after its last node is made, since a node may look at a
+    // sibling that is copied later than itself.
+    retarget_r(t, src, t);
     return t;
 }
 
